When a GEDCOM export leaves records out, its outcome does not say so. A record that the export removed, or one that was a duplicate in the loaded file, is silently missing, and the message gives only the total that was written. A user cannot tell from it that the new file holds less than the loaded one. The outcome should also state how many individuals, families, notes, sources and other records stayed out, by kind. The count should cover records, not the header. An export that leaves no records out should keep its present message.

The export hands the header and then each entry of `m_records` to the visitor, and it counts the entries in `records`. The outcome text starts from `records + 1`, which takes the header into account, and it goes on to mention characters that the character set cannot hold. So the message already admits one kind of loss, the substituted characters. It says nothing about the other kind, which is whole records that do not reach the file.

That this happens is stated in the function itself. The comment above the `m_rootNode` block says that lines of a record kind are not passed on as foreign lines, because a record the export removed, or a duplicate, stays out. Keeping them out is right, since writing them would undo the removal or repeat an id. What is missing is any trace of it in the outcome, although both facts needed are at hand: the level-0 lines of the tree and the records just written.

Take a loaded file with three INDI lines and one FAM line, where two of the INDI lines share an id. `AddRecord` keeps the first record of a key and drops the later one, so `m_records` holds two individuals and one family. `records` ends at 3 and `extra` is "4 records". Nothing there hints that the loaded file had one more INDI line. With the new lines `extra` becomes "4 records; left out: 1 individual".

I count by kind instead of matching each line to its record. Matching would compare every level-0 line with the `node` pointer of each record, and an export may run on a copy of the document, so I would depend on how that copy treats its node pointers. The counts need no such assumption. I tally the lines by tag and the written records by `Type()`, and the difference for a kind is the number of its records that stayed out.

`DuplicateCount()` looks like a shortcut, but it covers only half of the need: it knows nothing of records removed for the export, and it gives one number without kinds. I would also have to check whether a copy made for an export carries that number over. The difference between lines and records covers both causes in the same way, and the user mostly wants to know what is missing, not which of the two mechanisms dropped it.

The tag and the record type have to be paired somewhere, together with the words for the message, so I put them in a small table in an anonymous namespace. It holds eight kinds, which are the tags of `recordTags` without HEAD and TRLR. The header is not an entry of `m_records` and the trailer is no record, so neither belongs in the tally. The table is a static inside a function, as `recordTags` is a static inside the export, so the `GedTag` constants are read only on first use and not during static initialisation. `CmnCountText` picks singular or plural and puts commas into large numbers.

One edge case is a record that has no level-0 line of its own in the tree. Then the written count for its kind can exceed the line count, and the difference is negative. I report a kind only when the difference is above zero, so such a record produces no nonsense. The price is that an added record of the same kind can offset one that is missing, which I accept because a document normally gets its records from its lines. A document without a tree has nothing to compare with, so the whole step depends on `m_rootNode`.

The new text goes directly after the record total and before the remark on characters, because it qualifies that total. It begins with "; " as the character remark does, so the two combine in either case. If two individuals and one family are removed from a file with ten INDI and four FAM lines and no duplicates, the present text is "12 records" and the new one is "12 records; left out: 2 individuals, 1 family". When no kind has a difference, the helper gives an empty string and `extra` is what it is today. The bytes written to the file do not change at all, since only counting is involved.

A test should load a file with a repeated INDI id, export it, and expect "left out: 1 individual" in the outcome. A second one should export a file without duplicates or removals and expect no "left out" in the text. A third should remove records of two kinds, so that it pins down the plural, the separator and the order of the table, which puts individuals before families. A file with a foreign level-0 line such as _PLAC is worth including as well, because that tag is not in the table and must not be counted as a record.

@@ -6,10 +6,60 @@
 #include "gedcom/gednode.h"
 #include "gedcom/gednodevisitor.h"
 #include "gedcom/gedtags.h"
+#include "gedcom/gedvalues.h"
 #include "model/gedheadrec.h"
 #include "model/gedrec.h"
 
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
+
+namespace {
+
+// A kind of record: the tag of its level-0 line, the type of the records
+// read from such lines and the words for a count of them.
+struct CRecordKind
+{
+    QString tag;
+    int type;
+    QString singular;
+    QString plural;
+};
+
+// Every kind but the header, in the order the outcome names them.
+const QList<CRecordKind> &RecordKinds()
+{
+    static const QList<CRecordKind> kinds{
+        {GedTag::INDI, GedRecType::Indi, QStringLiteral("individual"), QStringLiteral("individuals")},
+        {GedTag::FAM, GedRecType::Fam, QStringLiteral("family"), QStringLiteral("families")},
+        {GedTag::NOTE, GedRecType::Note, QStringLiteral("note"), QStringLiteral("notes")},
+        {GedTag::SOUR, GedRecType::Sour, QStringLiteral("source"), QStringLiteral("sources")},
+        {GedTag::OBJE, GedRecType::Obje, QStringLiteral("multimedia object"), QStringLiteral("multimedia objects")},
+        {GedTag::REPO, GedRecType::Repo, QStringLiteral("repository"), QStringLiteral("repositories")},
+        {GedTag::SUBM, GedRecType::Subm, QStringLiteral("submitter"), QStringLiteral("submitters")},
+        {GedTag::SUBN, GedRecType::Subn, QStringLiteral("submission"), QStringLiteral("submissions")},
+    };
+    return kinds;
+}
+
+// How many more records of each kind the level-0 lines hold than were
+// written ("2 individuals, 1 family"); empty when no kind has more. written
+// counts the written records by type.
+QString LeftOutRecordsText(const CGedNodeList &lines, const QHash<int, int> &written)
+{
+    QHash<QString, int> present;
+    for (const CGedNode *line : lines)
+        ++present[line->Tag()];
+    QStringList parts;
+    for (const CRecordKind &kind : RecordKinds()) {
+        const int missing = present.value(kind.tag) - written.value(kind.type);
+        if (missing > 0)
+            parts.append(CmnCountText(missing, kind.singular, kind.plural));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString CGedDocument::ExportGedcom(QWidget *parent, const QString &path, const CExportGEDCOMFields &fields,
                                    const CExportGEDCOMFormat &format, bool showOutcome, QString *outcome) const
@@ -57,14 +107,16 @@
     if (m_header)
         m_header->AcceptVisitor(&visitor);
     int records = 0;
+    QHash<int, int> written; // by record type
     for (CGedRec *record : m_records) {
         record->AcceptVisitor(&visitor);
         ++records;
+        ++written[record->Type()];
     }
     // Level-0 lines of no record kind (a program's own records such as
     // _PLAC) belong to no record; they go out like the lines a record did
     // not understand. Lines of a record kind never do: a record the export
-    // removed, or a duplicate, stays out.
+    // removed, or a duplicate, stays out and is counted in the outcome.
     if (m_rootNode) {
         static const QStringList recordTags{GedTag::HEAD, GedTag::TRLR, GedTag::FAM,  GedTag::INDI, GedTag::OBJE,
                                             GedTag::NOTE, GedTag::REPO, GedTag::SOUR, GedTag::SUBM, GedTag::SUBN};
@@ -77,6 +129,11 @@
     visitor.WriteLine(QStringLiteral("0 TRLR"), true);
 
     QString extra = QStringLiteral("%1 records").arg(records + 1);
+    if (m_rootNode) {
+        const QString leftOut = LeftOutRecordsText(m_rootNode->Children(), written);
+        if (!leftOut.isEmpty())
+            extra += QStringLiteral("; left out: %1").arg(leftOut);
+    }
     if (visitor.unencodableCount > 0)
         extra += QStringLiteral("; %1 characters that %2 cannot hold were written as their base letter or \"?\"")
                      .arg(visitor.unencodableCount)
